The file tests have no case for OutputFile::check, which says before the work whether an output can be written and promises to create nothing. Cover an existing file, a new file and a missing folder, so that a check which touches the disk gets caught.

OutputFile::check is meant to be asked before the work. It accepts an existing writable file or a new file in an existing writable folder, gives the reason in *error otherwise, and creates nothing. The slots declared in tst_FileIO include writesIntoDevicesAndFifos and failedWriteKeepsTheEarlierFile, which by their names are about real writes, but none is about asking in advance. If check began to probe by opening the path for writing, it could truncate an earlier output or leave an empty file behind, and no slot here is aimed at that.

I want a separate slot, because the existing write tests all perform a write, and a write that succeeds hides whatever an earlier check did to the same path. A plain function also suits this better than data rows: the three questions share one scratch folder, and a single look at that folder at the end covers all of them.

With out.bin holding "earlier", check must give true and the file must still read "earlier". For new.bin, which does not exist yet, check must also give true. For no/dir/x.bin, whose folder is missing, it must give false and a reason that is not empty. I do not compare the wording of that reason, since the declaration does not fix it. At present none of these three answers is pinned by a slot of its own.

The final listing has to be wider than the entryList(QDir::Files) comparison that ends the failed-write test. That filter would miss a folder named no if check created the missing path, so I list every entry except the dot ones and expect out.bin alone. That also rules out a leftover new.bin. I leave out a file without write permission, because a test run as root could probably write to it anyway and the result would then depend on the user. Only the test class changes, with one more slot and its body.

@@ -34,6 +34,7 @@
     void writesIntoDevicesAndFifos();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void checkAnswersWithoutWriting();
     void programFiles();
 
 private:
@@ -237,6 +238,22 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
 }
 
+// check is asked before the work, so it must answer without changing anything on disk.
+void tst_FileIO::checkAnswersWithoutWriting()
+{
+    const QString path = m_dir.write("out.bin", "earlier");
+    QString error;
+    QVERIFY2(OutputFile(path).check(&error), qPrintable(error));
+    QCOMPARE(m_dir.read("out.bin"), QByteArray("earlier"));
+    // A new file is fine in a folder that exists, but not in one that does not.
+    QVERIFY2(OutputFile(m_dir.filePath("new.bin")).check(&error), qPrintable(error));
+    QVERIFY(!OutputFile(m_dir.filePath("no/dir/x.bin")).check(&error));
+    QVERIFY(!error.isEmpty());
+    // Folders are listed too: neither new.bin nor the missing folder "no" may have been made.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"out.bin"});
+}
+
 void tst_FileIO::programFiles()
 {
     // fromHex skips the space, leaving one 8-byte record.
